The screenshot tool can show a fresh table with `play` and a finished one with `win`, but no state stops in between. A table with cards already gone and a card selected, which is how the game looks for most of a level, therefore cannot be photographed or left open for an idle measurement. Please add a `midgame` state that takes half of the pairs off the table and leaves one card of a free pair selected. Setting `TM_SHOTS_PAIRS=N` should choose how many pairs go, always leaving at least one. `TM_SHOTS_LEVEL` should work with it, and `win` should play as it does now.

The tool drives the game headless to a named state and then shows that screen. For the table itself, the `play` branch runs 1.5 seconds and looks at a freshly dealt level, while the `win` branch plays until `CurrentStatus()` is `Win`. Neither one stops part of the way, so a thinned-out table and the selection marker never appear in a picture that is taken on purpose.

The code that plays a level already exists, but it sits inside the `win` loop. When `canClick` is true, the loop sets the score to 4000, copies `ListCardCanClick`, searches for two cards with equal `CurrentCard.CardIndex`, and passes both to `OnSelectCardClick`. When `canClick` is false, it runs a frame and tries again. A mid-level state needs the same search and the same waiting, with a different place to stop.

I could copy the double loop into a second branch, but then two searches would have to stay in step. I prefer two helpers. `FreePair` answers the first matching pair, or two null pointers when the table takes no taps or has no match. `TakePair` taps that pair if there is one, runs exactly one frame, and says whether it tapped. The selection step also needs `FreePair` alone, because it taps just the first card of a pair.

The score is the one thing I keep out of the helpers. The 4000 points are there so that the win shows two stars, whatever the drain took in the meantime. In a mid-level picture that number would be artificial, so `midgame` leaves the score to the game. The `win` loop keeps the call itself, still only when `canClick` is true and still before the pair is tapped. Each of its passes still runs one frame, and the pairs are searched in the same order, so its play is the same as before.

The number of pairs should depend on the table, because I do not want to guess how many cards a level deals. The new branch counts the objects in `AllCard` that are active in the hierarchy once the opening 1.5 seconds have passed. Dividing that count by four gives half of the pairs. `AllCard` holds the card views indexed by card id, and I assume that every card lying on the table is active by then, covered ones included; that is worth checking on a level with several layers.

`TM_SHOTS_PAIRS` replaces the default, and the result is clamped between 0 and one less than the number of pairs. The upper bound matters because taking the last pair would win the level and leave nothing to select. With 40 active cards, the default is 10 pairs and the upper bound is 19. `TM_SHOTS_PAIRS=3` takes 3 pairs, `TM_SHOTS_PAIRS=50` takes 19, and `TM_SHOTS_PAIRS=0` takes none and only selects a card. Text that is not a number becomes 0 through `std::atoi`, so it also gives an untouched table with a selection. Today the variable has no effect on the table, and `midgame` has no branch of its own.

Selecting a card takes its own loop. Right after the last pair is tapped, input is probably still locked while the cards shrink, and the remaining cards may not offer a free pair until the game has dealt with a dead table. The loop therefore runs frames until `FreePair` finds something, taps only its first card, and stops. I track this with a local pointer rather than with the controller's `isSelected`, so the loop can never tap the same card a second time. Another half second then lets the picture settle.

Both loops stop at 600 seconds of game time, the limit that the `win` loop already uses. If the first loop runs out of time, the second one does not start, so `selected` stays null and a single message on stderr covers both cases. The tool then goes on to show the screen, which is also what the `play` branch does when it finds no table with the wanted number of layers.

The level has to start directly on the play screen, so `midgame` joins the condition that sets `config.startLevel` to 5. Because `TM_SHOTS_LEVEL` is applied only when `startLevel` is set, the new state gets that variable without further work. The list of states at the top of the file has to name `midgame` and its variable, since that comment is where a user looks them up. `std::pair` also calls for the `<utility>` header.

A check of this should run `midgame` and confirm that the number of active cards falls by twice the chosen number of pairs, and that one card is selected at the end. It should also try a `TM_SHOTS_PAIRS` value larger than the table and confirm that the level is not won. Finally, a `win` run should still reach the win screen, because its loop now goes through `TakePair`.

@@ -2,6 +2,7 @@
 // saves a screenshot of it (or, with --stay, keeps the window open for an idle measurement).
 //   tm_screens_shots STATE FILE [--stay]
 // STATE: overlay, home, home-wait, quit, levels, levels-middle, clock, play, win, pause, tip, settings, about,
+// midgame (half of the pairs taken, or TM_SHOTS_PAIRS of them, and a card selected),
 // and with a promo server (TM_SHOTS_PROMO=its URL): panel (the more-games panel, its icons in),
 // push (the campaign window over home, its icon in).
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "crosspromo/coin.hpp"
 #include "crosspromo/cross_links.hpp"
@@ -63,6 +65,30 @@
 bool HasPicture(engine::GameObject* o) {
   const auto* img = o ? o->GetComponent<engine::Image>() : nullptr;
   return img && img->sprite && img->sprite->bitmap;
+}
+
+using game::board::view::CardTemplateController;
+using game::board::view::PlayGameController;
+
+// Two free cards with the same picture; nulls when there are none or the table takes no taps now.
+std::pair<CardTemplateController*, CardTemplateController*> FreePair(const PlayGameController& play) {
+  if (!play.canClick) return {};
+  const auto& cards = play.ListCardCanClick;
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    for (std::size_t j = i + 1; j < cards.size(); ++j)
+      if (cards[i]->CurrentCard.CardIndex == cards[j]->CurrentCard.CardIndex) return {cards[i], cards[j]};
+  return {};
+}
+
+// Taps a free pair if there is one, then runs a frame; true when a pair was tapped.
+bool TakePair(engine::Engine& eng, PlayGameController& play) {
+  const auto [first, second] = FreePair(play);
+  if (first) {
+    play.OnSelectCardClick(first);
+    play.OnSelectCardClick(second);
+  }
+  eng.Frame(kFrame);
+  return first != nullptr;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
   }
 
   scenes::GameConfig config;
-  if (state == "win" || state == "pause" || state == "tip" || state == "clock" || state == "play") config.startLevel = 5;
+  if (state == "win" || state == "pause" || state == "tip" || state == "clock" || state == "play" || state == "midgame")
+    config.startLevel = 5;
   // TM_SHOTS_LEVEL=25 plays that level instead (above 20 a table may lie on four layers).
   if (const char* level = std::getenv("TM_SHOTS_LEVEL"); level && *level && config.startLevel)
     config.startLevel = std::clamp(std::atoi(level), 1, 999);
@@ -158,6 +185,24 @@
     Tap(eng, "PauseButton");
   } else if (state == "tip") {
     eng.RunFor(0.5);
+  } else if (state == "midgame") {
+    eng.RunFor(1.5);
+    auto* play = game::flow::screens::SceneManager::instance->PlayGameController;
+    int cards = 0;
+    for (engine::GameObject* card : play->AllCard) cards += card->activeInHierarchy() ? 1 : 0;
+    // TM_SHOTS_PAIRS=N takes N pairs instead of half of them; at least one pair stays.
+    int pairs = cards / 4;
+    if (const char* want = std::getenv("TM_SHOTS_PAIRS"); want && *want) pairs = std::atoi(want);
+    pairs = std::clamp(pairs, 0, std::max(0, cards / 2 - 1));
+    while (pairs > 0 && eng.Now() < 600) pairs -= TakePair(eng, *play) ? 1 : 0;
+    CardTemplateController* selected = nullptr;
+    while (!selected && eng.Now() < 600) {
+      selected = FreePair(*play).first;
+      if (selected) play->OnSelectCardClick(selected);
+      eng.Frame(kFrame);
+    }
+    if (!selected) std::cerr << "shots: the table did not get to its middle\n";
+    eng.RunFor(0.5);
   } else if (state == "play") {
     eng.RunFor(1.5);
     // TM_SHOTS_LAYERS=N deals the level again until its table lies on N layers.
@@ -176,21 +221,8 @@
     // Clears the table pair by pair through the rules' own hint.
     auto* play = game::flow::screens::SceneManager::instance->PlayGameController;
     while (play->CurrentStatus() != game::board::GameStatus::Win && eng.Now() < 600) {
-      if (!play->canClick) {
-        eng.Frame(kFrame);
-        continue;
-      }
-      play->SetCurrentPoint(4000);  // two stars, whatever the drain took meanwhile
-      const auto cards = play->ListCardCanClick;
-      bool tapped = false;
-      for (std::size_t i = 0; i < cards.size() && !tapped; ++i)
-        for (std::size_t j = i + 1; j < cards.size() && !tapped; ++j)
-          if (cards[i]->CurrentCard.CardIndex == cards[j]->CurrentCard.CardIndex) {
-            play->OnSelectCardClick(cards[i]);
-            play->OnSelectCardClick(cards[j]);
-            tapped = true;
-          }
-      eng.Frame(kFrame);
+      if (play->canClick) play->SetCurrentPoint(4000);  // two stars, whatever the drain took meanwhile
+      TakePair(eng, *play);
     }
     eng.RunFor(2.0);
   } else {
